The Place window repeats itself. The code that writes a place into the latitude and longitude fields appears twice: once when the window opens and once when a city is picked. The rule linking a drop-down entry to its city is written in one handler and decoded in another. The OK handler tests the latitude a second time just to choose its message. Please simplify this so that each of these rules lives in one place and the handlers read plainly. What the user sees must stay the same, including the field texts, the list entries and the messages.

Three rules in this window are spread over its handlers. The first is how a Place appears in the two fields. OnInitDialog formats current_ with DegreesText and sets latitude_ and longitude_, and OnCityChosen does the same with the place of the chosen city. The two pairs of calls differ only in the Place they use, so a change to the display, such as another number of decimals per field, has to be made in both handlers.

The second rule is the item data of the city list. OnInitDialog stores 0 for the "(choose a city)" entry and i + 1 for the city at index i. OnCityChosen reverses that with data - 1, after rejecting 0 and anything above cities_.size(). Neither half makes sense without the other, yet they sit in separate handlers, and the 0 is a bare literal in both. If someone changes one half alone, the code still compiles and the window fills in the wrong city's place.

The third is the OK handler. It parses both fields, tests whether either failed, and then tests the latitude again inside the branch to decide which label and reason to show. The precedence of the latitude is therefore buried in a conditional expression. It needs a comment to point it out, although checking one field after the other would express it directly.

I put the shared work in small functions in the file's unnamed namespace, beside FieldText. ShowPlace takes a Place and the two edit controls. PlaceFromFields goes the other way and answers an Expected<Place>. FillCityList and SelectedCity sit next to each other and hold the two halves of the item data rule, with kNoCity naming the value of the entry that stands for no city. The handlers then state what happens and leave the details to these functions.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this window needs to know about them. Free functions that receive the controls keep the change local. They also show in their signatures which controls they touch: PlaceFromFields and SelectedCity take const references because they only read, while ShowPlace and FillCityList take mutable ones.

I considered dropping the item data and using the selection index directly, since the entries are added in city order after the first one. That would only be safe if the combo box never sorts its entries, and its style is set in the dialog template, which would still have to be checked. The item data holds whatever the display order is, so I keep it and only gather its encoding and decoding in one spot.

Expected<Place> suits PlaceFromFields because ParseLatitude and ParseLongitude already answer an Expected<double> with a reason. On failure the function puts "Latitude: " or "Longitude: " in front of that reason and returns a Failure, so OnOK has a single result to test. OnOK still appends the sentence about the place staying as it was, because that describes what the window does and not what is wrong with a field. As the file now constructs a Failure itself, I include Expected.h directly.

There is one small difference in evaluation order. Today both fields are read and parsed before either result is tested. With the early return, a bad latitude means the longitude is neither read nor parsed. The user cannot notice this, because the longitude's reason is discarded today whenever the latitude fails. Reading a control's text and parsing it should have no side effects that anyone depends on.

Take a list whose second city has latitude 48.8566 and longitude 2.3522. Its index is 1, so its item data is 2, both now and afterwards. Picking it today passes the range check, reads cities_[1].place and writes "48.8566" and "2.3522" into the fields. Under the new code SelectedCity returns the address of that same element, and ShowPlace writes the same two texts. Picking "(choose a city)" gives data 0, so SelectedCity returns null and the fields keep their contents, just as the early return leaves them today.

Now take OK with "95" as the latitude and "abc" as the longitude. The latitude parser refuses anything beyond 90, so today the message begins with "Latitude: ", followed by the parser's reason and the closing sentence on a new line. PlaceFromFields returns at its first check with the same prefix and reason, so the box shows the same text and chosen_ stays empty. If the latitude is "48.85" instead, the first check passes and the message begins with "Longitude: ". When both fields read, chosen_ receives the same two numbers as before.

Tests should pin down the behaviour that must survive. Opening the window shows the current place with four decimals and the first entry selected. Choosing a city refills both fields, and going back to the first entry changes neither. A selection of -1 and item data beyond the number of cities must still be ignored, and an empty city list should leave just the "(choose a city)" entry. For OK, the useful cases are a bad latitude alone, a bad longitude alone and both bad together, each leaving the window open with no chosen place, plus one good pair that closes it.

@@ -12,6 +12,7 @@
 
 #include "ephemeris/PlaceText.h"
 #include "platform/runtime/CodePage.h"
+#include "platform/runtime/Expected.h"
 #include "resources/PlaceTemplates.h"
 #include "shell/WindowTemplates.h"
 
@@ -22,6 +23,8 @@
 constexpr std::u16string_view kFallbackNote =
     u"No place set and no city found for the system's time zone: the place is latitude 0, longitude 0.";
 constexpr std::u16string_view kChooseCity = u"(choose a city)";
+// The item data of the kChooseCity entry; a city's entry holds the city's index plus one.
+constexpr DWORD_PTR kNoCity = 0;
 
 // Four decimals, e.g. 48.8566, which is what the parsers are given back when the user presses OK
 // unchanged.
@@ -35,6 +38,39 @@
   WideString text;
   field.GetWindowText(text);
   return WideToUtf8(text);
+}
+
+void ShowPlace(const Place& place, CEdit& latitudeField, CEdit& longitudeField) {
+  latitudeField.SetWindowText(DegreesText(place.latitudeDegrees));
+  longitudeField.SetWindowText(DegreesText(place.longitudeDegrees));
+}
+
+// The place the two fields give, or which field does not read and why. When both fail, only the
+// latitude's reason is given.
+Expected<Place> PlaceFromFields(const CEdit& latitudeField, const CEdit& longitudeField) {
+  const Expected<double> latitude = ParseLatitude(FieldText(latitudeField));
+  if (!latitude) return Failure("Latitude: " + latitude.reason());
+  const Expected<double> longitude = ParseLongitude(FieldText(longitudeField));
+  if (!longitude) return Failure("Longitude: " + longitude.reason());
+  return Place{*latitude, *longitude};
+}
+
+// The first entry names no city and starts selected, so opening the window changes neither field.
+void FillCityList(CComboBox& list, std::span<const ZoneCity> cities) {
+  list.SetItemData(list.AddString(kChooseCity), kNoCity);
+  for (std::size_t i = 0; i < cities.size(); ++i)
+    list.SetItemData(list.AddString(Utf8ToWide(cities[i].city)), DWORD_PTR(i + 1));
+  list.SetCurSel(0);
+}
+
+// The city of the selected entry in a list filled by FillCityList; null when it names none.
+const ZoneCity* SelectedCity(const CComboBox& list, std::span<const ZoneCity> cities) {
+  const int selected = list.GetCurSel();
+  if (selected < 0) return nullptr;
+  const DWORD_PTR data = list.GetItemData(selected);
+  // Anything beyond the cities' count is ignored rather than indexed.
+  if (data == kNoCity || data > cities.size()) return nullptr;
+  return &cities[data - 1];
 }
 
 }  // namespace
@@ -62,14 +98,8 @@
 
 BOOL CPlaceDlg::OnInitDialog() {
   CSecondaryWindow::OnInitDialog();
-  latitude_.SetWindowText(DegreesText(current_.latitudeDegrees));
-  longitude_.SetWindowText(DegreesText(current_.longitudeDegrees));
-  // Item data is the city's index plus one; the first entry names no city.
-  cityList_.SetItemData(cityList_.AddString(kChooseCity), 0);
-  for (std::size_t i = 0; i < cities_.size(); ++i)
-    cityList_.SetItemData(cityList_.AddString(Utf8ToWide(cities_[i].city)), DWORD_PTR(i + 1));
-  // The first entry names no city, so opening the window changes neither field.
-  cityList_.SetCurSel(0);
+  ShowPlace(current_, latitude_, longitude_);
+  FillCityList(cityList_, cities_);
   if (CWnd* note = GetDlgItem(kPlaceNoteId); note && placeIsFallback_) note->SetWindowText(kFallbackNote);
   // The framework gives the focus to the first tab stop, the latitude; typing replaces it.
   latitude_.SendMessage(EM_SETSEL, 0, -1);
@@ -77,27 +107,18 @@
 }
 
 void CPlaceDlg::OnCityChosen() {
-  const int selected = cityList_.GetCurSel();
-  if (selected < 0) return;
-  const DWORD_PTR data = cityList_.GetItemData(selected);
-  // Data 0 is "(choose a city)"; anything beyond the cities' count is ignored rather than indexed.
-  if (data == 0 || data > cities_.size()) return;
-  const Place& place = cities_[data - 1].place;
-  latitude_.SetWindowText(DegreesText(place.latitudeDegrees));
-  longitude_.SetWindowText(DegreesText(place.longitudeDegrees));
+  if (const ZoneCity* city = SelectedCity(cityList_, cities_)) ShowPlace(city->place, latitude_, longitude_);
 }
 
 void CPlaceDlg::OnOK() {
-  const Expected<double> latitude = ParseLatitude(FieldText(latitude_));
-  const Expected<double> longitude = ParseLongitude(FieldText(longitude_));
-  if (!latitude || !longitude) {
-    // When both fields fail, only the latitude's reason is shown.
-    const std::string reason = !latitude ? "Latitude: " + latitude.reason() : "Longitude: " + longitude.reason();
-    MessageBox(m_hWnd, Utf8ToWide(reason + "\nThe place stays as it was."), u"Place", MB_OK | MB_ICONEXCLAMATION);
+  const Expected<Place> place = PlaceFromFields(latitude_, longitude_);
+  if (!place) {
+    MessageBox(m_hWnd, Utf8ToWide(place.reason() + "\nThe place stays as it was."), u"Place",
+               MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // Set only after both fields parse, so a failed OK leaves chosen_ empty and the window open.
-  chosen_ = Place{*latitude, *longitude};
+  chosen_ = *place;
   CSecondaryWindow::OnOK();
 }
 
